The stream input tests leave several ways of feeding a movie unchecked. Redirected standard input is never read at an offset, a FIFO is only tried with info, and a cut-short movie never arrives through a pipe. The cut is also made at a single point in the middle of a frame, so an off-by-one in counting complete frames would go unnoticed. Some decode checks can even pass on output left by an earlier run. Please cover these cases and make each decode check depend on its own run, keeping every existing expectation.

The first test keeps a small local struct, `Case`, with the shell text before the tool and the input argument. Its table has three rows: standard input redirected from the movie, the movie piped through `cat`, and `outer.bin` piped with `--offset 1001`. For each row the loop runs info and decode, then compares the text, the planes and the sound with what the regular file gives.

One combination is absent. The offset is only used on a pipe, although redirection from a file is a different situation: the descriptor is seekable, so a program may well take another path to reach byte 1001. `outer.bin` is already written before the table, so a row with `- --offset 1001 < outer.bin` needs no new data. The expected result is the same as for the other rows, because the movie behind the 1001 filler bytes is the same movie.

The loop also has a weakness in how it checks sound. It removes `planes` before each decode, but it leaves `pipe.wav` in place. Suppose the first row writes a correct `pipe.wav` and the second row exits with 0 without writing any sound. Under the present lines, the comparison with `file.wav` then reads the file from the first row and passes. With `pipe.wav` removed next to `planes`, the second row has no such file to compare, and the check fails as it should.

The cut-short test has the same weakness with `planes`. It decodes twice into the same path, once from the named file and once from redirected standard input, and both runs expect the same two frames. A second run that prints the right line but writes nothing would pass on the first run's output. Removing the file before each decode closes that gap as well.

The FIFO part starts a writer thread, runs info on the FIFO and compares the text. Decode is never given a FIFO that has a writer. Info proves that the header and the index arrive, but it says nothing about the planes or the sound, which are what a user of decode wants. Decode already has exact expected results in this test, `e.planes` and `file.wav`, so the FIFO can be held to the same ones.

A FIFO delivers its bytes once, so each tool run needs a writer of its own. I put the thread, the run and the join into a local lambda, `run_on_fifo`, which returns the exit status. The writer is joined before the status is checked, so a failing expectation never leaves a joinable thread behind. The join also means that no writer remains when the test moves on to the case where the FIFO has none.

The cut-short test shortens the movie to the midpoint of `index(2)` and `index(3)`, which lies inside the third frame, and expects two complete frames. That is a sound case, but it is a forgiving one. Say `index(2)` is 3000 and `index(3)` is 4000: the cut falls at 3500, and a comparison that wrongly treats a frame ending exactly at the end of the data as incomplete still answers 2.

The boundary is where such a mistake shows. With the same numbers, a cut at 3999 bytes leaves the range from 3000 to 4000 one byte short, so two frames are complete. A cut at 4000 bytes holds the whole range, so three are complete. Neither size is tried today. Both expectations follow from the index itself, since one entry is where a frame starts and the next entry is where its range ends.

I also want a cut inside the last of the six frames. There I take the midpoint of `index(5)` and `movie.size()` rather than reading `index(6)`, because I would still have to check whether the index holds an entry past the last frame. The size of the whole movie is a safe upper bound. The expected count is 5, which also varies the number in the message.

I leave out cuts that keep no frame or just one. With no complete frame the tool may rightly refuse the movie, and with one frame the wording of the message might differ. Nothing in this test settles either point, so an expectation there would be a guess. The counts 2, 3 and 5 use the wording that the test already fixes.

A pipe matters for the cut movie too. Redirected standard input still refers to a regular file whose size can be asked for, while a pipe only reveals its length when it ends. A program that learns of the cut from the file size could therefore behave differently on a pipe. I expect the same text as for redirection, with `-` as the name, because in both cases the tool is given `-` as its input.

All three kinds of input now need the same pair of strings, so I move that pair out of the first test as `Feed` and add a small function, `run_fed`, that builds the command line. The alternative is to repeat the string concatenation in both tests and in the FIFO part. I prefer the shared form because a table of feeds reads the same in both places. The function passes the finished command to `run_shell`, so the exit status and the captured text mean what they mean now.

In the cut-short test `movie` no longer needs to shrink in place. Several sizes have to be taken from the same bytes, so I make it const and write a prefix of it for each cut. The comment above the `index` lambda speaks of a cut inside frame 3, which is no longer the whole story, so it should describe only where the offsets come from. I also include `<cstdio>`, since that is the header that declares `std::remove`, on which the checks now lean more heavily.

The price is more runs of the tool: four cuts times three feeds, each with info and decode, makes 24 short runs where there are 4 today. The movie has six small frames, so I accept that. Failures must also stay readable, so the trace names the feed, and in the cut-short test it also gives the number of bytes left. The existing case, the middle of the third frame read by name and by redirection, remains with the same expected text and planes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One way of handing a movie to the tool.
+struct Feed {
+  std::string before;  // the shell's part before the tool
+  std::string input;   // the input argument, with its redirection if any
+};
+
+// Runs "vexotool COMMAND INPUT ARGS" fed that way; args start with a space.
+int run_fed(const Feed& f, const std::string& command, const std::string& args, std::string* out) {
+  return run_shell(f.before + std::string(VEXOTOOL) + " " + command + " " + f.input + args, out);
+}
+
 TEST(StreamInput, StandardInputPipesAndFifosGiveWhatTheFileGives) {
   ScratchDir d;
   Encoded e = encode_movie((d / "movie.vxo").c_str(), 'i', ENCODE_ALPHA, 5);
@@ -34,36 +46,41 @@
   const std::vector<uint8_t> movie = slurp(e.path);
   outer.insert(outer.end(), movie.begin(), movie.end());
   write_bytes(d / "outer.bin", outer);
-  struct Case {
-    std::string feed;  // the shell's part before the tool
-    std::string input;
-  };
-  const Case cases[] = {
+  const Feed feeds[] = {
       {"", "- < " + e.path},
+      {"", "- --offset 1001 < " + (d / "outer.bin")},
       {"cat " + e.path + " | ", "-"},
       {"cat " + (d / "outer.bin") + " | ", "- --offset 1001"},
   };
   const std::string tool = std::string(VEXOTOOL);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(run_shell(c.feed + tool + " info " + c.input, &out), 0) << out;
+  const std::string decode_args =
+      " --planes " + (d / "planes") + " --alpha --wav 0 " + (d / "pipe.wav");
+  for (const Feed& f : feeds) {
+    SCOPED_TRACE(f.before + f.input);
+    EXPECT_EQ(run_fed(f, "info", "", &out), 0) << out;
     EXPECT_EQ(out, from_file);
     std::remove((d / "planes").c_str());
-    EXPECT_EQ(run_shell(c.feed + tool + " decode " + c.input + " --planes " + (d / "planes") +
-                            " --alpha --wav 0 " + (d / "pipe.wav"),
-                        &out),
-              0)
-        << out;
+    std::remove((d / "pipe.wav").c_str());
+    EXPECT_EQ(run_fed(f, "decode", decode_args, &out), 0) << out;
     EXPECT_TRUE(slurp(d / "planes") == e.planes);
     EXPECT_TRUE(slurp(d / "pipe.wav") == slurp(d / "file.wav"));
   }
 
   // A FIFO named on the command line, with a writer.
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-  std::thread writer([&] { write_bytes(d / "fifo", movie); });
-  EXPECT_EQ(run_tool("info " + (d / "fifo"), &out), 0) << out;
-  writer.join();
+  auto run_on_fifo = [&](const std::string& command, const std::string& args) {
+    std::thread writer([&] { write_bytes(d / "fifo", movie); });
+    const int status = run_fed({"", d / "fifo"}, command, args, &out);
+    writer.join();
+    return status;
+  };
+  EXPECT_EQ(run_on_fifo("info", ""), 0) << out;
   EXPECT_EQ(out, from_file);
+  std::remove((d / "planes").c_str());
+  std::remove((d / "pipe.wav").c_str());
+  EXPECT_EQ(run_on_fifo("decode", decode_args), 0) << out;
+  EXPECT_TRUE(slurp(d / "planes") == e.planes);
+  EXPECT_TRUE(slurp(d / "pipe.wav") == slurp(d / "file.wav"));
 
   // Without a writer it does not wait: nothing came, and it says so.
   EXPECT_EQ(run_shell("timeout 30 " + tool + " info " + (d / "fifo"), &out), 1) << out;
@@ -99,27 +116,42 @@
 TEST(StreamInput, AFileCutShortGivesItsCompleteFrames) {
   ScratchDir d;
   Encoded e = encode_movie((d / "movie.vxo").c_str(), 'i', 0, 6);
-  std::vector<uint8_t> movie = slurp(e.path);
+  const std::vector<uint8_t> movie = slurp(e.path);
   const size_t frame_bytes = e.planes.size() / 6;
-  // Cut inside frame 3: its offset and the next come from the index after
-  // the 44-byte header and the one track's three words.
+  // The frames' offsets (k from 0) come from the index after the 44-byte
+  // header and the one track's three words.
   auto index = [&](uint32_t k) {
     uint32_t v;
     std::memcpy(&v, &movie[44 + 12 + 4 * k], 4);
     return v & ~1u;
   };
-  movie.resize((index(2) + index(3)) / 2);
-  write_bytes(d / "cut.vxo", movie);
+  const struct {
+    size_t bytes;     // what is left of the movie
+    uint32_t frames;  // the complete ones in it
+  } cuts[] = {
+      {(index(2) + index(3)) / 2, 2},      // inside the third frame
+      {index(3) - 1, 2},                   // one byte before the fourth
+      {index(3), 3},                       // between the two
+      {(index(5) + movie.size()) / 2, 5},  // inside the last
+  };
+  const std::string path = d / "cut.vxo";
+  const Feed feeds[] = {{"", path}, {"", "- < " + path}, {"cat " + path + " | ", "-"}};
   std::string out;
-  for (const std::string& input : {d / "cut.vxo", std::string("- < ") + (d / "cut.vxo")}) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(run_tool("info " + input, &out), 0) << out;
-    EXPECT_NE(out.find("\ncomplete_frames: 2\n"), std::string::npos) << out;
-    EXPECT_EQ(run_tool("decode " + input + " --planes " + (d / "planes"), &out), 0) << out;
-    const std::string name = input[0] == '-' ? "-" : d / "cut.vxo";
-    EXPECT_EQ(out, name + ": cut short: 2 of 6 frames are complete\n");
-    EXPECT_TRUE(slurp(d / "planes") ==
-                std::vector<uint8_t>(e.planes.begin(), e.planes.begin() + long(2 * frame_bytes)));
+  for (const auto& cut : cuts) {
+    write_bytes(path, std::vector<uint8_t>(movie.begin(), movie.begin() + long(cut.bytes)));
+    const std::string frames = std::to_string(cut.frames);
+    const std::vector<uint8_t> planes(e.planes.begin(),
+                                      e.planes.begin() + long(cut.frames * frame_bytes));
+    for (const Feed& f : feeds) {
+      SCOPED_TRACE(std::to_string(cut.bytes) + " bytes: " + f.before + f.input);
+      EXPECT_EQ(run_fed(f, "info", "", &out), 0) << out;
+      EXPECT_NE(out.find("\ncomplete_frames: " + frames + "\n"), std::string::npos) << out;
+      std::remove((d / "planes").c_str());
+      EXPECT_EQ(run_fed(f, "decode", " --planes " + (d / "planes"), &out), 0) << out;
+      const std::string name = f.input[0] == '-' ? "-" : path;
+      EXPECT_EQ(out, name + ": cut short: " + frames + " of 6 frames are complete\n");
+      EXPECT_TRUE(slurp(d / "planes") == planes);
+    }
   }
   // A whole file has no such line.
   EXPECT_EQ(run_tool("info " + e.path, &out), 0) << out;
